Every move of a key in the result sorts is written twice, once for the key and once for the number of the row it belongs to, in two vectors that must stay in step. If one of these paired statements is missed, a key silently ends up attached to the wrong yacht. Both vectors are also sized for the whole result, even when just a few rows of it are sorted. A key and its row should travel together, and the working memory should match the rows being sorted. The resulting orders, including those of tied rows, and the keys handed back must stay as they are.

The sorts here do not compare whole rows. They work out one key per row, sort the keys, and then move the rows to their places. To know which row went where, the present code keeps a second vector, `order`, beside `keys`, and repeats every movement of a key for the row number. The correctness of the result therefore depends on two vectors staying in step through the insertion, the partition and the engine's scheme.

That duplication runs through all the helpers. `InsertKeys` saves a key and a row, shifts both and stores both. `SortKeyedInAnyTieOrder` has four pairs of `std::swap`, and its partition loop has two further pairs of assignments. If someone changes one half of a pair and not the other, nothing crashes: the keys still come out sorted, while the rows are put in places that belong to other keys. In a race result that is a yacht listed at the wrong place, which is much harder to notice than a failure.

The second weakness is the size of the vectors. `keys` and `order` are both created with `rows.size()` elements, although the loop that fills them runs from `Lo` to `Hi`. Elements outside that range are initialised and never used. For a range that covers the whole result this costs nothing extra, but for a short range inside a long result the work to set up the sort follows the length of the result and not the length of the range.

Both weaknesses have the same root, because `order` uses absolute row numbers as its index and `keys` has to match it. If each key carries its own row number, the second vector disappears, and the numbering can start at the first row sorted. I put the two into a small struct, `KeyedRow`, with the members `key` and `row`, and the sort works on one vector of these.

The helpers become simpler without learning about that struct. `InsertKeys`, `SortNearlyOrderedKeys` and `SortKeyedInAnyTieOrder` are already templates on `Key`, so they can sort any element type as long as `less` compares it. I drop the `order` parameter and the statements that served it, and pass a comparison named `byKey`, which hands the two `key` members to the caller's `less`. A saved element, a swap or a shift then moves the row number along with the key.

I considered keeping the two vectors and hiding the paired statements behind a swap helper. That would cover the exchanges, but not the insertion, which shifts elements rather than swapping them, nor the partition loop, which saves an element and assigns twice. It would also leave the sizing as it is. Sorting row numbers alone and looking up their keys on each comparison would also need just one moving array, but every comparison would then read a key through an index, which works against the care this code takes with its random times.

`EngineQuickSort` accepts this form without any change. Its second argument is an optional array of row numbers to exchange alongside, and with a null pointer it sorts the elements alone. That matters because its treatment of equal keys is part of the result: tied rows are listed as that scheme leaves them. Replacing it with `std::sort` or `std::stable_sort` would change the lists, so I leave the scheme alone and pass `nullptr`.

The change of numbering needs more care, since it must not alter the order of ties. The engine's scheme picks the element at `lo + (hi - lo) / 2` as the pivot, so a range of the same length has its pivot at the same relative position wherever it starts. The any-order sort computes `mid` in the same way, and the insertion budget is twice the number of keys in the range. Sorting 0 to `last`, with `last` equal to `Hi - Lo`, therefore makes the same comparisons and the same exchanges as sorting `Lo` to `Hi` did.

Take three rows A, B and C with equal time keys at places 5 to 7 of a result with 2000 rows. Today this creates 2000 keys and 2000 row numbers. The pivot is element 6, the outer two are exchanged, `order` ends as 7, 6, 5 in places 5 to 7, and the rows become C, B, A. Under the new lines the vector has three elements, the pivot is element 1, the row numbers end as 2, 1, 0, and since `data` points at row 5, the rows again become C, B, A.

For a case without ties, take points keys 30, 10 and 20 in rows 0 to 2, sorted by insertion. Today the keys end as 10, 20, 30 and `order` as 1, 2, 0, after two shifts against a budget of six. The new vector ends with exactly those pairs, 10 with row 1, 20 with row 2 and 30 with row 0, after the same two shifts. The row that held 20 goes to the middle place in both versions.

The final rearrangement follows the cycles of the permutation, so that each row is moved once and a row already in place is skipped. This logic stays, but reads `keyed[i].row` where it read `order[i]`. Because the numbers are now relative, `data` has to start at `rows.data() + Lo`. That offset is the easiest thing to get wrong here, and it has no effect when `Lo` is 0, so a test that sorts from the first row alone would never reveal a mistake in it.

Handing back the sorted keys needs a little more code. Until now the whole `keys` vector could be moved into `*sortedKeys`, whereas the keys now sit inside the structs and have to be copied out one by one after the sort. For a range covering the whole result the contents and the length are the same as before. The copy happens ahead of the return for ascending keys, so a result that is already in order still delivers its keys.

There is a cost in memory per element. With a 64-bit key the struct is normally padded to 16 bytes, where the two vectors together used 12, so a sort of the whole result uses somewhat more working space. In exchange there is one allocation instead of two for the sort itself. I think this is a fair price for removing the paired statements, although I have no measurement, and the any-order partition is the place to look at if a large race ever needs timing. The comparison still decides no branch there, since `boundary += below` stays as it is.

A test should pin down a range that starts above 0, with tied rows inside it and recognisable rows on both sides: the ties must come out reversed for three equal rows, and the neighbours must not move. A second test should sort more than 16 rows in any tie order and check that each handed-back key equals the key computed afresh from the row at that place, because that is precisely the agreement the old pairs could lose. An input with many equal keys is worth adding too, so that the handover past the depth limit also runs with the null row pointer.

@@ -28,22 +28,17 @@
     return key;
 }
 
-// Sorts keys[Lo..Hi] by insertion, exchanging order[] alongside: false, with the keys only partly
-// sorted, once more than `budget` keys have been moved.
+// Sorts keys[Lo..Hi] by insertion: false, with the keys only partly sorted, once more than `budget`
+// keys have been moved.
 template <typename Key, typename Less>
-bool InsertKeys(std::vector<int>& order, std::vector<Key>& keys, int Lo, int Hi, const Less& less,
-                std::int64_t budget)
+bool InsertKeys(std::vector<Key>& keys, int Lo, int Hi, const Less& less, std::int64_t budget)
 {
     for (int i = Lo + 1; i <= Hi; ++i) {
         const Key key = keys[i];
-        const int row = order[i];
         int j = i - 1;
-        for (; j >= Lo && less(key, keys[j]); --j) {
+        for (; j >= Lo && less(key, keys[j]); --j)
             keys[j + 1] = keys[j];
-            order[j + 1] = order[j];
-        }
         keys[j + 1] = key;
-        order[j + 1] = row;
         budget -= i - 1 - j;
         if (budget < 0)
             return false;
@@ -54,65 +49,61 @@
 // Insertion while the keys are nearly in order, as the points of a race mostly follow its places:
 // false once the keys moved exceed twice their number.
 template <typename Key, typename Less>
-bool SortNearlyOrderedKeys(std::vector<int>& order, std::vector<Key>& keys, int Lo, int Hi, const Less& less)
-{
-    return InsertKeys(order, keys, Lo, Hi, less, 2 * std::int64_t(Hi - Lo + 1));
-}
-
-// Sorts keys[Lo..Hi], exchanging order[] alongside, with equal keys left in no fixed order. The
+bool SortNearlyOrderedKeys(std::vector<Key>& keys, int Lo, int Hi, const Less& less)
+{
+    return InsertKeys(keys, Lo, Hi, less, 2 * std::int64_t(Hi - Lo + 1));
+}
+
+// Sorts keys[Lo..Hi], with equal keys left in no fixed order. The
 // comparisons decide no branch: the random times of a race would mispredict every second one of the
 // engine's scheme (EngineQuickSort). Partitions as Lomuto's scheme (each key exchanged with the first
 // not below the pivot, the boundary advanced by the comparison's result); many equal keys would make
 // that quadratic, so past a depth it hands over to the engine's scheme.
 template <typename Key, typename Less>
-void SortKeyedInAnyTieOrder(std::vector<int>& order, std::vector<Key>& keys, int Lo, int Hi, const Less& less,
-                            int depth = 0)
+void SortKeyedInAnyTieOrder(std::vector<Key>& keys, int Lo, int Hi, const Less& less, int depth = 0)
 {
     while (Hi - Lo >= 16) {
         if (depth++ > 40) {
-            EngineQuickSort(keys.data(), order.data(), Lo, Hi, less);
+            EngineQuickSort(keys.data(), nullptr, Lo, Hi, less);
             return;
         }
         // The median of the first, middle and last key as the pivot, moved to the end.
         const int mid = Lo + (Hi - Lo) / 2;
-        if (less(keys[mid], keys[Lo])) {
+        if (less(keys[mid], keys[Lo]))
             std::swap(keys[mid], keys[Lo]);
-            std::swap(order[mid], order[Lo]);
-        }
-        if (less(keys[Hi], keys[Lo])) {
+        if (less(keys[Hi], keys[Lo]))
             std::swap(keys[Hi], keys[Lo]);
-            std::swap(order[Hi], order[Lo]);
-        }
-        if (less(keys[mid], keys[Hi])) {
+        if (less(keys[mid], keys[Hi]))
             std::swap(keys[mid], keys[Hi]);
-            std::swap(order[mid], order[Hi]);
-        }
         const Key pivot = keys[Hi];
         int boundary = Lo;
         for (int j = Lo; j < Hi; ++j) {
             const Key key = keys[j];
-            const int row = order[j];
             const bool below = less(key, pivot);
             keys[j] = keys[boundary];
-            order[j] = order[boundary];
             keys[boundary] = key;
-            order[boundary] = row;
             boundary += below;
         }
         std::swap(keys[boundary], keys[Hi]);
-        std::swap(order[boundary], order[Hi]);
         // The smaller part by recursion, the larger one in this loop.
         if (boundary - Lo < Hi - boundary) {
-            SortKeyedInAnyTieOrder(order, keys, Lo, boundary - 1, less, depth);
+            SortKeyedInAnyTieOrder(keys, Lo, boundary - 1, less, depth);
             Lo = boundary + 1;
         } else {
-            SortKeyedInAnyTieOrder(order, keys, boundary + 1, Hi, less, depth);
+            SortKeyedInAnyTieOrder(keys, boundary + 1, Hi, less, depth);
             Hi = boundary - 1;
         }
     }
     // A few keys: insertion, with a budget no range of them can use up.
-    InsertKeys(order, keys, Lo, Hi, less, std::numeric_limits<std::int64_t>::max());
-}
+    InsertKeys(keys, Lo, Hi, less, std::numeric_limits<std::int64_t>::max());
+}
+
+// A key together with the number of its row, so that no sort can move the one without the other.
+template <typename Key>
+struct KeyedRow {
+    Key key{};
+    int row = 0; // counted from the first row sorted
+};
 
 // With `sortedKeys`, hands back the keys of rows `Lo` to `Hi` at their rows' new places.
 template <typename Key, typename KeyOf, typename Less>
@@ -127,41 +118,48 @@
     if (Lo < 0 || Hi >= rows.size())
         throw EInternalCalculationError(
             QStringLiteral("rows %1 to %2 of a result of %3 rows").arg(Lo).arg(Hi).arg(rows.size()));
-    std::vector<Key> keys(static_cast<size_t>(rows.size()));
-    std::vector<int> order(static_cast<size_t>(rows.size()));
+    const int last = Hi - Lo;
+    std::vector<KeyedRow<Key>> keyed(static_cast<size_t>(last) + 1);
+    const auto byKey = [&less](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return less(a.key, b.key);
+    };
     bool ascending = true; // every key before the next: the sort would keep the rows where they are
-    for (int i = Lo; i <= Hi; ++i) {
-        keys[i] = keyOf(std::as_const(rows)[i]);
-        order[i] = i;
-        ascending = ascending && (i == Lo || less(keys[i - 1], keys[i]));
+    for (int i = 0; i <= last; ++i) {
+        keyed[i].key = keyOf(std::as_const(rows)[Lo + i]);
+        keyed[i].row = i;
+        ascending = ascending && (i == 0 || byKey(keyed[i - 1], keyed[i]));
     }
     // Only for strictly ascending keys: among equal keys the exchanges may change the order.
     if (!ascending && tieOrder == TieOrder::Any) {
-        if (!nearlyOrdered || !SortNearlyOrderedKeys(order, keys, Lo, Hi, less))
-            SortKeyedInAnyTieOrder(order, keys, Lo, Hi, less);
+        if (!nearlyOrdered || !SortNearlyOrderedKeys(keyed, 0, last, byKey))
+            SortKeyedInAnyTieOrder(keyed, 0, last, byKey);
     }
     else if (!ascending)
-        EngineQuickSort(keys.data(), order.data(), Lo, Hi, less);
-    if (sortedKeys)
-        *sortedKeys = std::move(keys); // exchanged along with the rows' numbers
+        EngineQuickSort(keyed.data(), nullptr, 0, last, byKey);
+    if (sortedKeys) {
+        sortedKeys->reserve(keyed.size());
+        for (const KeyedRow<Key>& entry : keyed)
+            sortedKeys->push_back(entry.key);
+    }
     if (ascending)
         return;
-    // Row order[i] goes to place i. Along each cycle of the permutation every row is moved once; rows
-    // already in place are not touched, as most are when the points follow the places.
-    wErgInhType* data = rows.data();
-    for (int i = Lo; i <= Hi; ++i) {
-        if (order[i] == i)
+    // Row keyed[i].row goes to place i, both counted from `Lo`. Along each cycle of the permutation every
+    // row is moved once; rows already in place are not touched, as most are when the points follow the
+    // places.
+    wErgInhType* data = rows.data() + Lo;
+    for (int i = 0; i <= last; ++i) {
+        if (keyed[i].row == i)
             continue;
         wErgInhType first = std::move(data[i]);
         int j = i;
-        while (order[j] != i) {
-            const int from = order[j];
+        while (keyed[j].row != i) {
+            const int from = keyed[j].row;
             data[j] = std::move(data[from]);
-            order[j] = j;
+            keyed[j].row = j;
             j = from;
         }
         data[j] = std::move(first);
-        order[j] = j;
+        keyed[j].row = j;
     }
 }
 
